The dialog tests check Shift+Tab for a single step only, from the first tab stop back to Go. They also never check that Tab, Shift+Tab and Enter leave typed text in the multi-line box alone. Cover the whole way back through the tab stops, and check that these keys move the focus or press the default button from the box, because a box that swallows them traps keyboard users.

The backward half of the tab order test is thin. After the forward loop it sends one `Qt::Key_Tab` with `Qt::ShiftModifier` and expects the focus on `TestControl::go`. That proves the wrap from the first stop to the last, but no press is ever sent from Go or from any stop before it. The stop before Go is the multi-line box, and it is the control most likely to treat Tab specially, because a `QPlainTextEdit` can take the key as text. `MultiLineBox` promises that Tab and Shift+Tab move the focus, that Enter goes to the default button, and that it inserts neither a tab nor a line break of its own.

The template order is Apply, Cancel, first, second, result, notes, Go, and `expected` ends with the first stop repeated. It therefore has eight entries, and the walk back starts with the focus on index 7. Today there is one press, which reaches Go at index 6, and the test ends. If the box kept Shift+Tab for itself, that would still pass. With a loop from index 6 down to 0, the second press reaches notes at index 5, and the third must reach result at index 4, so a box that held on to the focus would fail there. The Go check survives as the first pass of the loop. I reuse `expected` rather than writing a reversed list, so the two directions cannot drift apart, and I put the index in the failure message because seven presses now share one check.

The focus walk says nothing about the text, though. A box could move the focus and still insert a tab character, or press the default button and still break the line. So I want separate tests that type "ab" into the box first and read `toPlainText()` afterwards. For Enter, the commands must hold just `TestControl::go` and the text must still be "ab"; a stray line break would give "ab" followed by a newline and fail the comparison. For Tab, the focus must go on to Go, come back to the box with one Shift+Tab, and reach the result field with another, with the text still "ab" at the end.

In both tests I set the focus on the box directly instead of tabbing there, so that a fault elsewhere in the tab order does not blur what they report. The `ASSERT_EQ` on the typed text also guards the set-up: if the focus were somewhere else, the letters would not arrive in the box and the test would stop before making misleading claims about the keys. Reading through `toPlainText()` looks at the document itself and does not depend on the text the box remembers.

I leave the keypad's Enter out for the box. The class comment speaks only of Enter, and whether the box treats the keypad key the same way still has to be checked. These tests only pin down behaviour that the box and the builder already promise, so nothing outside them has to change.

@@ -92,8 +92,12 @@
         pressKey(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), dialog.control(expected[i])) << "tab " << i;
     }
-    pressKey(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), dialog.control(TestControl::go));
+    // The focus is now on the last entry, the repeated first stop, so the way back begins at the
+    // entry before it and ends on the first stop again.
+    for (std::size_t i = expected.size() - 1; i-- > 0;) {
+        pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), dialog.control(expected[i])) << "back to " << i;
+    }
 }
 
 TEST_F(BuiltDialog, EnterInAFieldPressesTheDefaultButton) {
@@ -104,6 +108,33 @@
     EXPECT_TRUE(qobject_cast<QPushButton*>(dialog.control(TestControl::go))->isDefault());
     pressKey(Qt::Key_Return);
     EXPECT_EQ(dialog.commands, std::vector<int>{TestControl::go});
+}
+
+TEST_F(BuiltDialog, EnterInTheMultiLineBoxPressesTheDefaultButtonAndBreaksNoLine) {
+    auto* notes = qobject_cast<MultiLineBox*>(dialog.control(TestControl::notes));
+    ASSERT_NE(notes, nullptr);
+    notes->setFocus();
+    typeText("ab");
+    // Shows that the keys reach the box, so that the Enter below is pressed there as well.
+    ASSERT_EQ(notes->toPlainText(), "ab");
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(dialog.commands, std::vector<int>{TestControl::go});
+    EXPECT_EQ(notes->toPlainText(), "ab");
+}
+
+TEST_F(BuiltDialog, TabInTheMultiLineBoxMovesTheFocusAndTypesNothing) {
+    auto* notes = qobject_cast<MultiLineBox*>(dialog.control(TestControl::notes));
+    ASSERT_NE(notes, nullptr);
+    notes->setFocus();
+    typeText("ab");
+    ASSERT_EQ(notes->toPlainText(), "ab");
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.control(TestControl::go));
+    pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), notes);
+    pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.control(TestControl::result));
+    EXPECT_EQ(notes->toPlainText(), "ab");
 }
 
 TEST_F(BuiltDialog, EnterOnAFocusedButtonPressesThatButton) {
